Tuning the bloom is hard because the glow is only ever seen added over the frame, where bright areas saturate and dark detail hides its shape. Setting r_bloom to 2 should show the finished glow by itself, filling the viewport in place of the frame. 0 must still switch bloom off, and every other value must keep giving today's combined picture.

Today drawBloom only asks whether r_bloom is zero. Any other value runs the whole effect and ends the same way: the viewport is restored, m_bloomCopy is drawn over it with GL_ONE, GL_ZERO, and m_bloomTexture is added with GL_ONE, GL_ONE. The glow therefore never appears without the frame under it. Take a channel where the frame holds 0.9 and the glow 0.3. The sum is 1.2, which an ordinary 8-bit framebuffer clamps to 1.0, so a glow of 0.1 looks exactly the same there. Someone adjusting the effect cannot tell the two apart.

The value 2 is a natural place for this view. At present it behaves just like 1, because the test is only against zero, and using it needs no new user variable. A new variable would have to be registered with the other renderer variables, outside this function, for something that is only another way of looking at the same effect. I read r_bloom once into a local called mode, keep the early return for 0, and compare mode with a named constant at the end. Values such as 1, 3 or -1 still take the normal path.

The final drawing needs some care, because the bottom-left corner of the frame has been used as scratch space by then. The opaque draw of m_bloomCopy is what hides that. If I only skipped it, the glow would be added onto the leftover scratch pixels in the corner and onto the original frame elsewhere. So in the glow-only view the m_bloomTexture quad has to become the opaque one, with GL_ZERO as its destination factor. It already spans -1 to 1 in both directions, so it covers the same area that the frame copy covers in the normal case. With the example values, r_bloom 1 still gives 1.0, while r_bloom 2 gives 0.3. For a darker channel with frame 0.5 and glow 0.125, the results are 0.625 and 0.125.

I considered returning early with a separate draw for the glow-only view, but that would repeat the viewport restore and the quad's arguments. Choosing the destination factor in the one existing call keeps both views on the same texture and coordinates, so what is inspected is exactly what the normal picture adds. The one visible change is for anyone who already has r_bloom set to 2, who now sees the glow alone. The help text or option list for r_bloom, if it has one, still has to be checked for a mention of the new value.

A test with a context can draw a known frame and read pixels back. With r_bloom 2, a pixel should match the glow with no frame contribution, including in the bottom-left corner. With r_bloom 1 and 3 the results should be identical to each other, and with 0 the frame should stay as it was.

@@ -36,10 +36,14 @@
     m_bloomSide = 0;
 }
 
+// r_bloom chooses the picture: 0 leaves the frame as it is, 2 shows the glow by itself in place of
+// the frame (for tuning the darkening and the blur), and any other value adds the glow to the frame.
 void GraphicsSystem::drawBloom()
 {
+    constexpr int kGlowOnly = 2;
     drawDirectly();
-    if (getVar("r_bloom").getInt() == 0) {
+    const int mode = getVar("r_bloom").getInt();
+    if (mode == 0) {
         return;
     }
     // Without a context the size variable is still brought into range, with 4096 as the largest
@@ -138,12 +142,17 @@
         copyInto(m_bloomTexture, 0, 0, side, side);
     }
 
-    // Once the full viewport is back, the untouched frame copy is drawn over the whole frame,
-    // which covers the corner used as scratch space. The blurred square is then stretched over it
-    // and added (GL_ONE, GL_ONE).
+    // Once the full viewport is back, an opaque quad has to cover the whole frame, because its
+    // corner was used as scratch space. Normally that is the untouched frame copy, and the blurred
+    // square is then stretched over it and added (GL_ONE, GL_ONE). For the glow alone the stretched
+    // square is the opaque quad itself (GL_ONE, GL_ZERO).
+    const bool glowOnly = mode == kGlowOnly;
     setViewport(viewport[0], viewport[1], viewport[2], viewport[3], false);
-    drawTexturedQuad(m_bloomCopy, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_ONE, GL_ZERO, 0.0f, 0.0f, su, sv,
-                     kWrapClampToEdge, kWrapClampToEdge);
-    drawTexturedQuad(m_bloomTexture, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_ONE, GL_ONE, 0.0f, 0.0f, 1.0f,
-                     1.0f, kWrapClampToEdge, kWrapClampToEdge);
+    if (!glowOnly) {
+        drawTexturedQuad(m_bloomCopy, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_ONE, GL_ZERO, 0.0f, 0.0f, su,
+                         sv, kWrapClampToEdge, kWrapClampToEdge);
+    }
+    drawTexturedQuad(m_bloomTexture, -1.0f, -1.0f, 1.0f, 1.0f, white, 1.0f, GL_ONE,
+                     glowOnly ? GL_ZERO : GL_ONE, 0.0f, 0.0f, 1.0f, 1.0f, kWrapClampToEdge,
+                     kWrapClampToEdge);
 }
